The waterfall window's tests can call a layer empty when it is not. The reading of the control's DXF export keeps points and lines and silently drops any other shape, and it takes an export that breaks off half way for a complete one. A refused command is also never checked for marks on the joining layer. Make the tests see whatever shape the drawing holds, on whichever layer, and fail on an unfinished or left-over export. The reading itself should be covered by cases that need no drawing control.

The tests judge the plot by `entities(layer)`, which has the control write `plot.dxf`, walks the file pair by pair and returns what lies on one layer. Many of the checks built on it expect an empty vector: after "Clean", and after a refused command. Such a check is only as good as the reader, because anything the reader overlooks counts as absent.

The reader overlooks a good deal. On group 0 it creates an `Entity` only when the value is "POINT" or "LINE", and for any other record it sets `current` to null, so the record's layer and coordinates are skipped. The filter by layer runs afterwards and cannot miss what was never collected. A circle, a text or a polyline on the grid layer is therefore reported as an empty grid layer.

A small input shows it. Take a record of type CIRCLE on `kDepthGridLayer` with centre (3, 4), followed by a LINE on `kDepthFallLayer` from (0, 0) to (0, 12.5). Today the grid layer comes back empty and only the line is found. With the reading I have in mind, the result is two records, the first being a CIRCLE with x1 3 and y1 4, so a check for an empty grid layer fails and prints that record through the existing `operator<<`.

The second weakness is the end of the file. The loop stops as soon as `getline` fails, and nothing asks whether the text was complete. A DXF text ends with an EOF record, and a text without one has been cut short. If the export above stopped right after its section header, the present reader would return an empty vector, which is exactly what the emptiness checks want to see. An empty file gives the same answer.

A related trap is the file name, since each call writes over the same `plot.dxf`. If the control answered true without writing, the reader would parse the export of the previous call and report an earlier state of the drawing. If it answered false, the `EXPECT_TRUE` would fail, but the comparison after it would still work on old data and print something misleading. Removing the old file before each export settles both, because a missing file reads as an empty text and an empty text has no EOF record.

For the types, the obvious small step is to extend the list with CIRCLE, TEXT and so on. I decide against it, since the list would again be a guess about what might appear. Collecting each record of the drawing with its type as written needs no guess, and the comparison with the expected points and lines already covers the type field. Shapes with data beyond two coordinate pairs lose some of it, such as a circle's radius, but that does no harm here: the tests expect points and lines, so any other type is already a mismatch.

Collecting records of any type does need a limit, though. Group 8 also occurs outside the drawing: a DXF header may name the current layer as the variable $CLAYER with its value under group 8. If the SECTION record itself were collected, it would take that name and look like a shape on the layer. So I collect only between the start of the section whose group 2 says ENTITIES and its ENDSEC. The group 2 that counts is the first one after SECTION, because the same group carries other names later on. The client header describes the export as AutoCAD R12 ASCII DXF, and that format has both the ENTITIES section and the closing EOF.

I want the parsing as a free function over a text, `ParseExport`, rather than inside the fixture. The reason is testability: the faults I am closing are ones a healthy control does not produce, so they can only be shown with texts written by hand. A free function lets plain `TEST` cases do that without registering the control or building a window. It returns an `std::optional`, which keeps an empty drawing apart from an unfinished export; an empty vector for both would bring the old confusion back.

The fixture then needs two steps. `drawing()` exports, parses and returns the records of every layer, and it records a failure when the export has no EOF. `entities(layer)` filters that result by layer as before, so its callers keep their form. When the export is unusable, `drawing()` returns an empty vector after the failure is recorded, which means the test fails even if the comparison that follows would be satisfied.

Having the whole drawing at hand also closes a gap in the case about fields without a number. Its loop checks the sounding count, the top edge, the grid layer and the fall layer, but not `kDepthSplineLayer`. A refused "Add Depth" that still drew its joining line would pass. I take the drawing before the loop and compare after each click, which covers the joining layer and any layer the window should not touch. I compare with the earlier state instead of with an empty vector, so the check says precisely that the command changed nothing drawn.

The same comparison suits the end of the grid case. After `Clean` it looks at the three named layers in turn, so a grid line that landed on some other layer would stay behind unnoticed. Comparing with the drawing as it stood before the first "Draw" catches that. It should hold for the window as it is, because its header says the plot is drawn on those three layers and that the button empties them.

The existing expectations for points and lines should not move. Coordinates still pass through `Written`, the carriage return is still stripped from the value, and records stay in file order. A point still leaves its second pair at 0. One new demand on the real control is that its layers hold nothing beyond the points and lines the window is described as drawing, and that demand is the purpose of the work.

The hand-written texts should pin three things. A circle and a line must both come back, in order and with their layers. A complete export without shapes must give an empty drawing, even though its header names the fall layer under group 8. And a complete text cut after any earlier line must be refused; I can walk through all those cuts in a loop, since a cut at a line end never leaves half a number for `stod`. The empty text belongs to that last case too.

I considered drawing a real circle through `fecho.DrawCircle` to prove the point end to end. That would tie the test to how the control chooses to export a circle, which still has to be checked and is not this window's concern. The comments that speak only of points and lines have to follow the wider reading, both at the top of the file and on `Entity`. Otherwise only `<filesystem>` and `<optional>` are needed as includes.

@@ -1,10 +1,11 @@
 /*
  * Drives the waterfall window against the real drawing control: a test types into fields, clicks
  * the window's own buttons and then reads the drawing back. What was drawn is judged from the
- * control's DXF export, parsed into points and lines per layer, while ranges and pens are asked of
+ * control's DXF export, parsed into its shapes of whatever type, while ranges and pens are asked of
  * the control directly. The fixture must register the control before it creates the window, and
  * release the window before it drops the registration setting. The cases cover the empty start,
- * plotting, starting over at the set width, the depth grid and fields that hold no number.
+ * plotting, starting over at the set width, the depth grid, fields that hold no number and, without
+ * the control, the reading of the export itself.
  */
 #include "sovrana/windows/depth_fall_window.h"
 
@@ -20,7 +21,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
 namespace sovrana {
 namespace {
 
-// A point or a line of the drawing as its DXF export writes it.
+// A shape of the drawing as its DXF export writes it. The window draws points and lines only; a
+// record of any other type is kept with its type, so that it shows up where none is expected.
 struct Entity {
   // A point uses only x1 and y1; its second pair stays 0, which is also what Point() expects.
   std::string type, layer;
@@ -55,6 +59,50 @@
 }
 Entity Line(const char *layer, double x1, double y1, double x2, double y2) {
   return {"LINE", layer, Written(x1), Written(y1), Written(x2), Written(y2)};
+}
+
+// The shapes in the text of a DXF export, on any layer and in file order; nothing when the text
+// ends before its EOF record, so that an export cut short is not taken for an empty drawing.
+std::optional<std::vector<Entity>> ParseExport(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<Entity> found;
+  std::string code, value;
+  Entity *current = nullptr;
+  // `opening` holds from a SECTION record to the group 2 that names the section.
+  bool opening = false, inEntities = false;
+  // A DXF file is a sequence of line pairs, a group code and then its value, so two lines are
+  // read per turn.
+  while (std::getline(in, code) && std::getline(in, value)) {
+    // With CRLF line ends getline leaves the carriage return on the value, and "EOF" would not
+    // match. The code line needs no such care, as stoi stops at the first character that is not
+    // a digit.
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const int group = std::stoi(code);
+    if (group == 0) {
+      if (value == "EOF") return found;
+      opening = value == "SECTION";
+      if (opening || value == "ENDSEC") inEntities = false;
+      // Group 0 begins a new record. Only those of the ENTITIES section are shapes; elsewhere the
+      // pointer is null, so the groups are skipped. Growing the vector may move its elements, but
+      // the pointer is replaced in the same step and an old one is never used.
+      current = inEntities ? &found.emplace_back() : nullptr;
+      if (current) current->type = value;
+      continue;
+    }
+    if (opening && group == 2) {
+      inEntities = value == "ENTITIES";
+      opening = false;
+    }
+    if (!current) continue;
+    // In DXF, group 8 is the layer name, 10 and 20 are the first x and y, and 11 and 21 are the
+    // x and y of a line's end.
+    if (group == 8) current->layer = value;
+    if (group == 10) current->x1 = Written(std::stod(value));
+    if (group == 20) current->y1 = Written(std::stod(value));
+    if (group == 11) current->x2 = Written(std::stod(value));
+    if (group == 21) current->y2 = Written(std::stod(value));
+  }
+  return std::nullopt;
 }
 
 // The real drawing control, registered into a registration file of the
@@ -87,42 +135,21 @@
     window->btAddDepth->click();
   }
 
-  // The points and lines of one layer, in drawing order, read back from
-  // the control's DXF export.
+  // The shapes of all layers, in drawing order, read back from the control's DXF export.
+  std::vector<Entity> drawing() {
+    // Each call exports the whole drawing again, so the result is the state at that moment. The
+    // file of an earlier call goes first, or it would be read in place of one never written.
+    const auto path = dir / "plot.dxf";
+    std::filesystem::remove(path);
+    EXPECT_TRUE(window->fecho.DXFSave(QString::fromStdString(path.string())));
+    const std::optional<std::vector<Entity>> found = ParseExport(fileText(path));
+    EXPECT_TRUE(found.has_value()) << "the export ends before its EOF record";
+    return found.value_or(std::vector<Entity>());
+  }
+
+  // The shapes of one layer, in drawing order.
   std::vector<Entity> entities(const char *layer) {
-    // Each call exports the whole drawing again over the same file, so the result is the state at
-    // that moment.
-    const auto path = dir / "plot.dxf";
-    EXPECT_TRUE(window->fecho.DXFSave(QString::fromStdString(path.string())));
-    std::istringstream in(fileText(path));
-    std::vector<Entity> found;
-    std::string code, value;
-    Entity *current = nullptr;
-    // A DXF file is a sequence of line pairs, a group code and then its value, so two lines are
-    // read per turn and an incomplete last pair ends the loop.
-    while (std::getline(in, code) && std::getline(in, value)) {
-      // With CRLF line ends getline leaves the carriage return on the value, and "POINT" would not
-      // match. The code line needs no such care, as stoi stops at the first character that is not
-      // a digit.
-      if (!value.empty() && value.back() == '\r') value.pop_back();
-      const int group = std::stoi(code);
-      if (group == 0) {
-        // Group 0 begins a new record. A point or line gets a fresh entity; anything else sets the
-        // pointer to null, so its groups are skipped until the next 0. Growing the vector may move
-        // its elements, but the pointer is replaced in the same step and an old one is never used.
-        current = value == "POINT" || value == "LINE" ? &found.emplace_back() : nullptr;
-        if (current) current->type = value;
-        continue;
-      }
-      if (!current) continue;
-      // In DXF, group 8 is the layer name, 10 and 20 are the first x and y, and 11 and 21 are the
-      // x and y of a line's end.
-      if (group == 8) current->layer = value;
-      if (group == 10) current->x1 = Written(std::stod(value));
-      if (group == 20) current->y1 = Written(std::stod(value));
-      if (group == 11) current->x2 = Written(std::stod(value));
-      if (group == 21) current->y2 = Written(std::stod(value));
-    }
+    std::vector<Entity> found = drawing();
     std::erase_if(found, [layer](const Entity &e) { return e.layer != layer; });
     return found;
   }
@@ -210,6 +237,7 @@
       lines.push_back(Line(kDepthGridLayer, 0, y, right, y));
     return lines;
   };
+  const std::vector<Entity> blank = drawing();
   window->fecho.SetWorldRight(80);
   window->fecho.SetWorldTop(35);
   // Worked out before the click, because "Draw" sets the world top to the "Min:" value and the
@@ -233,6 +261,8 @@
   EXPECT_EQ(entities(kDepthGridLayer), grid);
 
   window->Clean->click();
+  // The whole drawing is compared too, as a line on a layer of no concern here would stay behind.
+  EXPECT_EQ(drawing(), blank);
   for (const char *layer : {kDepthGridLayer, kDepthFallLayer, kDepthSplineLayer})
     EXPECT_EQ(entities(layer), std::vector<Entity>()) << layer;
 }
@@ -264,6 +294,7 @@
   // A top of 25 has room for grid lines at 10 and 20, so a "Draw" that went ahead despite the bad
   // field would show up both in the grid layer and in the changed top.
   window->fecho.SetWorldTop(25);
+  const std::vector<Entity> before = drawing();
   for (const Case &c : cases) {
     window->eWidth->setEditText(c.width);
     window->eMin->setEditText(c.minimum);
@@ -274,10 +305,47 @@
     // after it.
     EXPECT_EQ(window->soundingCount(), 0);
     EXPECT_EQ(window->fecho.GetWorldTop(), 25);
+    // Covers the joining layer as well, and any layer the window should not touch.
+    EXPECT_EQ(drawing(), before);
     EXPECT_EQ(entities(kDepthGridLayer), std::vector<Entity>());
     EXPECT_EQ(entities(kDepthFallLayer), std::vector<Entity>());
   }
 }
 
+// A complete export with `records` as its shapes. Its header names the fall layer under group 8 as
+// the current layer, which puts no shape on that layer.
+std::string ExportText(const std::string &records) {
+  return std::string("0\nSECTION\n2\nHEADER\n9\n$CLAYER\n8\n") + kDepthFallLayer +
+         "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + records + "0\nENDSEC\n0\nEOF\n";
+}
+// A line of the fall layer from (0, 0) to (0, 12.5), as a record for ExportText.
+std::string LineRecord() {
+  return std::string("0\nLINE\n8\n") + kDepthFallLayer + "\n10\n0\n20\n0\n11\n0\n21\n12.5\n";
+}
+
+TEST(DepthFallExport, AShapeOfAnotherTypeIsReportedBesideTheLines) {
+  const std::string circle =
+      std::string("0\nCIRCLE\n8\n") + kDepthGridLayer + "\n10\n3\n20\n4\n40\n2\n";
+  const auto found = ParseExport(ExportText(circle + LineRecord()));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, (std::vector<Entity>{Entity{"CIRCLE", kDepthGridLayer, 3, 4, 0, 0},
+                                         Line(kDepthFallLayer, 0, 0, 0, 12.5)}));
+}
+
+TEST(DepthFallExport, ACompleteExportWithoutShapesIsAnEmptyDrawing) {
+  const auto found = ParseExport(ExportText(""));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, std::vector<Entity>());
+}
+
+TEST(DepthFallExport, AnExportCutShortIsNoDrawing) {
+  const std::string text = ExportText(LineRecord());
+  EXPECT_TRUE(ParseExport(text).has_value());
+  EXPECT_FALSE(ParseExport("").has_value());
+  // Cut after every line but the last, which is the value of the EOF record.
+  for (std::size_t end = text.find('\n') + 1; end < text.size(); end = text.find('\n', end) + 1)
+    EXPECT_FALSE(ParseExport(text.substr(0, end)).has_value()) << "cut at " << end;
+}
+
 } // namespace
 } // namespace sovrana
